The item store tests check rows loaded by id and the children of one parent, but nothing in them calls the reads that cover a whole collection: `load_item_records`, `collection_request_ids`, `collection_item_documents` and `count_websocket_requests`. A mistake in order, collection filtering, example counts or the handling of damaged documents could slip through there unnoticed. Please cover these four reads against the behaviour that `item_store.h` documents, including requests inside folders, requests of another collection, documents that cannot be read and a collection without items. The existing checks should stay as they are.

The header `item_store.h` declares two groups of reads. Some take one id or one parent, such as `load_request_row`, `load_folder` and `child_items`. The others take a collection: `load_item_records`, `collection_request_ids`, `collection_item_documents` and `count_websocket_requests`. The tests exercise the first group well, while the second group is not called at all, so its documented promises rest on nothing in this file.

The gap matters because the two groups probably run different SQL. A correct `load_request_row` says little about whether `load_item_records` filters by collection, orders its rows or attaches the right example count to each request. Those are exactly the mistakes that a read of many rows can make and a read of one row cannot.

I want to reuse the situations that the tests already build instead of repeating them in one large new test. The sibling test has tied sort values and an item in the other collection, the damaged-document test has texts that do not parse, and the example-count test has several requests with different counts. Each of these is a natural place to ask the collection-wide read the same question. A separate test is still needed for the three smaller reads and for the empty collection.

In the sibling test, `child_items` lists the top level as `f`, `tie-early`, the inserted item and `tie-late`, and a separate check says that `f` has 4 children. Neither check says how those two levels combine. The header promises sort, then `created_at`, for `load_item_records`, so requests from inside `f` and from the top level have to be interleaved. The expected list is `a`, `b`, `tie-early`, `given_id`, `tie-late`, `z` and finally the id of the item inserted under `f`. A read that grouped rows by parent would fail here, although `child_items` would still be right.

The same test already holds a request in the collection `other`. Asking for `c` must leave it out, and asking with `std::nullopt` must let it in. There I compare only the number of requests, which must be one higher than for `c`. That item can share its sort and creation time with a request in `c`, and in that case the header does not settle which of the two comes first. An exact list there would assert more than is promised.

For damaged documents, the present checks show that a single load gives defaults and that a save over the original is refused. The collection-wide read deserves the same check, because one bad text could plausibly fail the whole read or drop its row. I expect all three folders and the one request to be present, with `data_readable` false for `f-broken` and `r-broken`. The request must show method `GET` and an empty url, and the folder must show auth type `inherit`.

I also check `f-no-auth` in that read, because a flag that is false for everything would otherwise satisfy the test. Its document is readable, so `data_readable` must be true and the description must be `x`. I leave the flag of `f-bad-auth` alone. The existing checks on that row concern `load_item`, which reads auth and scripts separately, and I do not want to settle a different question in passing. This read has to come before the attempts to save, since it belongs with the other loads.

The example-count test calls `load_request_row` once per case inside its loop. One request at a time cannot reveal a count that lands on the wrong row. After the loop, all the requests exist together, so a single `load_item_records` call can be compared with `cases` by position. The sort passed to `add_item` grows with each case, which should make the order `r0`, `r1`, `r2`, `r3`. I assert that list first, so the index into `cases` is safe and a wrong order is not misread as a wrong count.

The new test needs documents whose content is known exactly. I write one plain request and one with `RequestProtocol::Websocket` through `write_request_data`, which avoids guessing how the protocol is spelled in JSON. The folder gets a text with extra spaces, `{ "description" : "d" }`. If `collection_item_documents` parsed and rewrote the text instead of returning what is stored, those spaces would be gone and the comparison would fail.

The layout is small enough to work out by hand. Collection `c` holds the folder `f`, the request `top` and the WebSocket request `nested` inside `f`, while `other` holds a WebSocket request called `elsewhere`. For `c`, the ids must be `nested` and `top`, and the WebSocket count must be 1. If the collection filter were missing, the count would be 2. If only top-level requests were considered, it would be 0. Today neither mistake would fail any check here.

The header gives no order for `collection_request_ids` or `collection_item_documents`, so I sort the results before comparing them, and I sort the expected documents as well. Asserting the order that happens to come back would tie the tests to a detail that callers cannot rely on. This is the only reason for including `<algorithm>`. A matcher that ignores order would be another way, but the fixture includes only `gtest/gtest.h`, and three calls to `std::sort` keep the dependencies as they are.

For `load_item_records` in the same test, I pin the fields that place a row: `collection_id`, `parent_id` and the written JSON. The header documents a request record as id, collectionId, parentId, name and data, with the document whole. Comparing `write_json_text` for `nested` with that text also shows that `data_readable` stays out of the output and that the document survives the load. Here the sorts are all distinct, so the list over all collections can be exact: `top`, `nested`, `elsewhere`.

A collection without items is a case of its own. I add one called `empty` and expect an empty list of ids, an empty list of documents, a count of 0 and records with neither requests nor folders, all as successes. I do not test an id that belongs to no collection, because the header does not say whether these reads treat it as an error or as nothing found.

Several of these checks compare only the ids of loaded rows, and `RequestRow` and `FolderRow` are unrelated types that both have an `id`. A small template in the fixture, `ids_of`, covers both and keeps each expectation to one readable list. It also makes a failure name the rows that are missing or misplaced, which a bare size comparison would not. The comment at the top of the file should mention the collection-wide reads too, since it describes what the tests look at. The store itself needs no change.

@@ -2,10 +2,13 @@
  * Items and collections are written and read back through the store functions, and plain SQL
  * checks what lies in the columns. An item has its kind, name, method and url in columns next to a
  * JSON document, so the tests look at both. Errors are checked for missing ids, the wrong kind and
- * documents that cannot be read. Each test starts with the empty collections c and other and adds
- * its own items.
+ * documents that cannot be read. The reads that take a whole collection are checked on the same
+ * kinds of rows as the reads of one item. Each test starts with the empty collections c and other
+ * and adds its own items.
  */
 #include "db/item_store.h"
+
+#include <algorithm>
 
 #include "documents/stored_document.h"
 #include "store_fixture.h"
@@ -21,6 +24,16 @@
     {
         add_collection("c");
         add_collection("other");
+    }
+
+    // The ids of loaded requests or folders, in the order the read gave them.
+    template <typename Row>
+    static std::vector<std::string> ids_of(const std::vector<Row>& loaded)
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : loaded)
+            ids.push_back(row.id);
+        return ids;
     }
 
     // Puts method and url both in the columns and in the document, from one source. No sort is
@@ -71,6 +84,16 @@
     EXPECT_EQ(top, expected);
     EXPECT_EQ(child_items(connection(), "c", std::string("f")).value().size(), 4u);
 
+    // A read of the whole collection puts the children of f and the top level into one list, by
+    // sort and then by creation time, so the ties at 3 stand between b and z. The request of the
+    // other collection is there only when no collection is asked for.
+    auto records = load_item_records(connection(), std::string("c")).release_value();
+    EXPECT_EQ(ids_of(records.folders), (std::vector<std::string> {"f"}));
+    EXPECT_EQ(ids_of(records.requests),
+        (std::vector<std::string> {"a", "b", "tie-early", given_id, "tie-late", "z", id}));
+    auto all = load_item_records(connection(), std::nullopt).release_value();
+    EXPECT_EQ(all.requests.size(), records.requests.size() + 1);
+
     auto bad = request_in(std::string("missing-parent"), "x");
     EXPECT_EQ(insert_item(connection(), bad).error().display(), "Database error: FOREIGN KEY constraint failed");
     auto wrong_kind = request_in(std::nullopt, "x");
@@ -148,6 +171,19 @@
     // A null in variables makes the collection fall back to defaults as well, here to auth none
     // where a folder gets inherit.
     EXPECT_EQ(load_collection(connection(), "other").value().data.auth.type, "none");
+
+    // The read of the whole collection gives the same defaults and the same flag: a damaged
+    // document neither fails the read nor drops its row.
+    auto records = load_item_records(connection(), std::string("c")).release_value();
+    ASSERT_EQ(ids_of(records.folders), (std::vector<std::string> {"f-bad-auth", "f-no-auth", "f-broken"}));
+    EXPECT_TRUE(records.folders[1].data_readable);
+    EXPECT_EQ(records.folders[1].data.description, "x");
+    EXPECT_FALSE(records.folders[2].data_readable);
+    EXPECT_EQ(records.folders[2].data.auth.type, "inherit");
+    ASSERT_EQ(ids_of(records.requests), (std::vector<std::string> {"r-broken"}));
+    EXPECT_FALSE(records.requests[0].data_readable);
+    EXPECT_EQ(records.requests[0].data.method, "GET");
+    EXPECT_EQ(records.requests[0].data.url, "");
 
     // Saving the stand-ins back would destroy the originals: refused, texts kept.
     auto saved = update_request_row(connection(), "r-broken", "R", request.data);
@@ -194,6 +230,13 @@
                 "', '" + id + "', " + std::to_string(i) + ", '{}', 1)");
         EXPECT_EQ(load_request_row(connection(), id).value().data.examples, c.count) << (c.raw ? c.raw : "null");
     }
+
+    // Read together, each request must still get its own count and not that of a neighbour. The
+    // sort values follow the order of the cases, so the positions match.
+    auto records = load_item_records(connection(), std::string("c")).release_value();
+    ASSERT_EQ(ids_of(records.requests), (std::vector<std::string> {"r0", "r1", "r2", "r3"}));
+    for (std::size_t i = 0; i < records.requests.size(); ++i)
+        EXPECT_EQ(records.requests[i].data.examples, cases[i].count) << records.requests[i].id;
 }
 
 TEST_F(ItemStore, CollectionsAndFolderNames)
@@ -234,6 +277,53 @@
     EXPECT_EQ(find_top_level_folder(connection(), "c", {"Other folder"}).value(), std::nullopt);
 }
 
+TEST_F(ItemStore, WholeCollectionReads)
+{
+    auto data = documents::default_request_data();
+    const std::string plain = documents::write_request_data(data);
+    data.url = "x.io/socket";
+    data.protocol = documents::RequestProtocol::Websocket;
+    const std::string websocket = documents::write_request_data(data);
+    // The extra spaces show that the text comes back as stored and is not written anew.
+    const std::string spaced = R"({ "description" : "d" })";
+    add_collection("empty");
+    add_item("f", "c", std::nullopt, "folder", 0, 1, spaced);
+    add_item("top", "c", std::nullopt, "request", 1, 1, plain);
+    add_item("nested", "c", std::string("f"), "request", 2, 1, websocket);
+    add_item("elsewhere", "other", std::nullopt, "request", 3, 1, websocket);
+
+    // No order is promised for the ids or the documents, so both are sorted before comparing.
+    auto ids = collection_request_ids(connection(), "c").release_value();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string> {"nested", "top"}));
+    auto found = collection_item_documents(connection(), "c").release_value();
+    std::vector<std::pair<std::string, std::string>> expected {
+        {"folder", spaced}, {"request", plain}, {"request", websocket}};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // The request inside the folder counts, the one in the other collection does not.
+    EXPECT_EQ(count_websocket_requests(connection(), "c").value(), 1);
+
+    auto records = load_item_records(connection(), std::string("c")).release_value();
+    ASSERT_EQ(ids_of(records.requests), (std::vector<std::string> {"top", "nested"}));
+    const auto& nested = records.requests[1];
+    EXPECT_EQ(nested.collection_id, "c");
+    EXPECT_EQ(nested.parent_id, std::optional<std::string>("f"));
+    EXPECT_EQ(write_json_text(nested),
+        R"({"id":"nested","collectionId":"c","parentId":"f","name":"nested","data":)" + websocket + "}");
+    auto all = load_item_records(connection(), std::nullopt).release_value();
+    EXPECT_EQ(ids_of(all.requests), (std::vector<std::string> {"top", "nested", "elsewhere"}));
+
+    // A collection without items is a success with nothing in it, not an error.
+    EXPECT_TRUE(collection_request_ids(connection(), "empty").value().empty());
+    EXPECT_TRUE(collection_item_documents(connection(), "empty").value().empty());
+    EXPECT_EQ(count_websocket_requests(connection(), "empty").value(), 0);
+    auto none = load_item_records(connection(), std::string("empty")).release_value();
+    EXPECT_TRUE(none.requests.empty());
+    EXPECT_TRUE(none.folders.empty());
+}
+
 TEST_F(ItemStore, ItemRowJsonAndExecuteWithId)
 {
     add_item("f", "c", std::nullopt, "folder", 2, 1, R"({"auth":{"type":"none"}})");
